The check that runs before PIT/D is printed accepts any form. PIT/D splits each deduction between PIT-28 and PIT-36/PIT-37, and then between the two spouses' columns. If the shares add up to more than the amount being split, the form goes to paper without a word. Before printing, please warn the user once, listing every such split by its position numbers. Printing should still go ahead, shares below the amount should stay acceptable, and a form that adds up should print as quietly as today.

SprawdzFormularzPitD has an empty body, and its comment says that nothing on PIT/D is required before printing. That is reasonable for missing entries, because an unused section of the attachment may stay blank. It is less reasonable for entries that contradict each other. The form has three deduction groups, based at positions 10, 20 and 29. In each one the base position is the total, the next two are the PIT-28 part and the PIT-36/PIT-37 part, and the four after that are the spouses' columns of those two parts. The normal computation probably keeps these amounts consistent, but shares entered by hand, for example in expert mode, may not be, and nothing at print time looks at them.

The relation is the same in every group, so I describe it once as offsets from the base position: 0 is split into 1 and 2, 1 into 3 and 4, and 2 into 5 and 6. Applying these three splits to PitD::BazaB1, PitD::BazaB3 and PitD::BazaC2 gives nine comparisons. The base constants already exist, so the check follows the same numbering as the computation. Writing out nine conditions by hand would be longer and would make a wrong position number easy to miss.

Only an excess is reported. A sum below the amount can be legitimate, since the income or tax may not absorb the whole deduction, and the spouses' columns may be unused when there is no separate split. Demanding equality would therefore produce false warnings. I read the amounts with W, the capped value, because a page shows the cap when it is below the content, and the warning should concern what gets printed. The comparison allows 0.005 over the amount, so binary rounding of grosz values cannot trigger it, while a real excess of 0.01 does.

Take position 10 at 10000, position 11 at 6000 and position 12 at 5000. At present the function does nothing with them. With the check, 11000 is greater than 10000.005, so the message contains the line "Poz. 11 + poz. 12 > poz. 10". If position 12 is 4000 instead, the sum is exactly 10000 and this split adds no line. When none of the nine splits is exceeded, the collected text stays empty and the function returns without showing anything.

The function returns void, so it has no result with which to refuse printing, and a warning is the right strength anyway: the user may be printing a draft. I collect all the lines first and pass them to info on the first page in one call, so several bad splits do not produce a row of boxes. It still has to be checked that info keeps the line breaks. The function needs active form data and a first page, so it returns early when either is absent, using the same F.Zawiera(1) and F[1] test that the fill function uses. The registration code also calls this function without arguments, and that call keeps working as it is.

A test should pin down the quiet cases first: no active form, a blank form, an exact split and a split below its amount. It should then cover an excess of 0.01, an excess in a spouses' column pair such as positions 32 and 33 against 30, and two bad splits at once, which must give a single message with two lines. The comment above the function has to change too, because it would otherwise deny that any check exists.

@@ -11,6 +11,8 @@
 #include "sections/NipPesel.h"
 #include "sections/StronyFormularza.h"
 #include "set/FormularzZestawienie.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
     {2, 11, Osobno28},   {2, 12, Osobno3637}, {2, 13, Osobno3637},
 };
 
+// The amounts of a deduction group that are split in two, as offsets from its base position: the
+// total between the returns, then the part of each return between the spouses' columns.
+struct PodzialPitD {
+    int nKwota;
+    int nCzesc1;
+    int nCzesc2;
+};
+
+constexpr PodzialPitD TabelaPodzialowPitD[] = {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}};
+constexpr int BazyOdliczenPitD[] = {PitD::BazaB1, PitD::BazaB3, PitD::BazaC2};
+
+// One line for every split whose two shares come to more than the amount split; empty for none.
+std::string PrzekroczonePodzialyPitD(const FormularzDane& fd) {
+    std::string cWynik;
+    for (int nBaza : BazyOdliczenPitD)
+        for (const PodzialPitD& p : TabelaPodzialowPitD) {
+            const int nKwota = nBaza + p.nKwota, nCzesc1 = nBaza + p.nCzesc1, nCzesc2 = nBaza + p.nCzesc2;
+            // Half a grosz of tolerance for the binary rounding of the sum.
+            if (fd.W(nCzesc1) + fd.W(nCzesc2) <= fd.W(nKwota) + 0.005) continue;
+            cWynik += "\nPoz. " + std::to_string(nCzesc1) + " + poz. " + std::to_string(nCzesc2) + " > poz. " +
+                      std::to_string(nKwota);
+        }
+    return cWynik;
+}
+
 } // namespace
 
 // Whoever owns it, PIT/D is shown as the taxpayer's form.
@@ -54,5 +81,11 @@
     if (F.Zawiera(1) && F[1]) UZUPELNIJFORMULARZNIPPESEL_2(*F[1]);
 }
 
-// Nothing on PIT/D is required before printing.
-void SprawdzFormularzPitD() {}
+// Nothing on PIT/D is required before printing; shares above the amount they split are pointed out
+// in one message, and the printing goes on.
+void SprawdzFormularzPitD() {
+    const FormularzDane* fd = oAktywnyFormularzDane;
+    if (!fd || !F.Zawiera(1) || !F[1]) return;
+    const std::string cPodzialy = PrzekroczonePodzialyPitD(*fd);
+    if (!cPodzialy.empty()) F[1]->info("PIT/D: suma części odliczenia przekracza dzieloną kwotę." + cPodzialy);
+}
